The renderer tests only build lit materials through their `Paint` helper, and no check pins down what a material's shader kind or `doubleSided` flag does to a frame. A batching mistake that draws unlit glints with the lit program, or culls the back of a thin flag, would pass unnoticed. Please cover both settings. The tests should show that these surfaces get the right program and culling, that a changed material shows on the next frame, that transparent surfaces keep their depth order across shaders, and that a cold renderer compiles the unlit program only when needed.

The gap starts at `Paint`. It takes a name and a colour and calls `std::make_shared<Material>(name, color)`, so the shader stays at the constructor's default, which is `ShaderKind::Lit`. A test that wants an unlit surface has to build the material in another way or assign the field afterwards. The material also has a `doubleSided` flag, which decides whether the back of each triangle is drawn. Both settings reach the device as state, and a mistake in either changes the picture without changing how many instances are drawn.

That last point explains why counting alone is weak here. If the batching ignored the shader kind, an unlit box next to a lit one would simply join its draw, and the instance total would still be right. The same goes for a double-sided flag that is merged with single-sided boxes. To catch this, a test has to know which program and which culling were in force when each world draw was issued.

The fixture offers `Draws()`, which returns the draw commands in order. The recorded `Command` has `program` and `cullBack` fields, but they also have defaults, `Lit` and `true`. I have not checked whether the backend fills them in on a draw command, and a test that read an unfilled default would agree with lit, culled surfaces by accident. I therefore prefer not to rest the checks on those fields of the draw itself.

Instead I follow the record as a device would. A new fixture helper, `WorldDraws()`, walks `backend.Commands()`, remembers the program of the latest `UseProgram` and the culling of the latest `SetCulling`, and attaches both to each `DrawInstanced` it meets. This is also the stronger check, because a forgotten state change then shows up as the wrong state on the draw. The backend tracks changes, so a state command probably appears only when the value moves, and carrying the last value forward handles that.

The helper needs starting values for the time before any state command. I start the program at `ShaderProgram::Sky`, which no world surface uses, so a world draw issued without any `UseProgram` fails its comparison. Culling has no such neutral value, since it is a `bool`, and I start it at `true`. A missing `SetCulling` would therefore go unnoticed for single-sided surfaces but not for double-sided ones, and the double-sided case is the one that needs the command.

`Draws()` stays as it is. It also returns overlay draws, and overlay runs have no use for the culling question, so widening its result would burden tests that only want the order of commands. A second helper limited to world draws is smaller than a change to every reader of the first. It keeps `first` and `count`, because one of the new tests looks up the instance data through `first`.

For `Paint` I add a third parameter of type `engine::ShaderKind`, with `Lit` as its default. `Paint("Paint", {1, 0, 0, 1})` gives a lit material now and gives the same one afterwards, so existing calls keep their meaning. `Paint("Glint", {1, 1, 1, 1}, engine::ShaderKind::Unlit)` does not compile now and gives an unlit material afterwards. I leave `doubleSided` and `renderMode` out of the signature, because they are plain fields that a test can set by name, and a bare `true` in a call would say little.

The main test puts ten boxes of one mesh in view: four lit, three unlit, two lit and double-sided, and one unlit and double-sided. The four combinations have different counts on purpose, so each draw can be recognised by its size as well as its state. I expect four draws, one per combination. If the batching looked only at mesh, texture and render mode, the same scene would give a single draw of ten instances, and the size check would fail at once.

The order of opaque batches is an internal choice of the renderer, so the test must not depend on it. For each combination I count the draws that match its program, culling and instance count, and I expect exactly one. The three unlit boxes come from two materials with different colours. Colours travel with the instances, so these boxes should still share a draw, and the case thereby also guards against splitting too much.

Materials are shared and mutable, so a change made between frames must reach every renderer that holds the material. The second test keeps two boxes on one material and goes through the four combinations of shader and sides, rendering after each. Every frame should be one draw of two instances in the new state. With `Unlit` and `doubleSided` set, for example, I expect the `Unlit` program and `cullBack` at `false`. The last case returns to the lit program while the material stays double-sided, so it also shows that the two settings move independently.

Transparent surfaces need a test of their own, because grouping by program would be wrong for them. Four translucent boxes stand at depths 8, 14, 20 and 30, with the unlit ones at 8 and 20 and the lit ones at 14 and 30. Farthest first means 30, 20, 14, 8, and the programs must alternate as `Lit`, `Unlit`, `Lit`, `Unlit`. A sort that put the program before the depth would give two draws of two instead of four draws. I read the depth from element 14 of the model matrix, which is the z translation, and the camera sits at the origin.

The cold renderer already has a natural place for the compile check. After its second render, which compiles nothing, the unlit program should still be uncompiled, because no unlit surface has existed so far. I then add an unlit box and render again, expecting exactly one compile and `IsCompiled` to report the unlit program. The overlay program must still be uncompiled, since this renderer is never given an overlay, and one more render must compile nothing.

All positions have to be inside the view, or culling would change the counts. The default field of view is 60 degrees vertically, so at depth 10 the visible half height is about 5.8 and the half width on an 800 by 600 screen is about 7.7. The ten boxes use x from 0 to 3 and y from -3 to 3 at that depth, which leaves room for a unit box on every side. The box added for the cold renderer stands at x = 2, which is well inside as well.

One assumption still deserves a look. The renderer's description lists mesh, texture, program and render mode as the things a shared draw has in common and leaves the sides out, while `DrawBatch` carries a `doubleSided` field and is described as sharing everything but the instance data. A batch with a single flag cannot be right for both kinds, so I take the split as the intended behaviour. Nothing outside the tests has to change for any of this, and no existing check is loosened.

@@ -60,6 +60,28 @@
         return draws;
     }
 
+    // A world draw with the program and the culling in force when it was issued.
+    struct WorldDraw {
+        engine::ShaderProgram program;
+        bool cullBack;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    // Follows the state changes through the record as a device would, so a change that was left out
+    // shows as the wrong state on the draw. The program starts as the sky's, which no surface uses.
+    std::vector<WorldDraw> WorldDraws() const {
+        std::vector<WorldDraw> draws;
+        engine::ShaderProgram program = engine::ShaderProgram::Sky;
+        bool cullBack = true;
+        for (const auto& c : backend.Commands()) {
+            if (c.op == Op::UseProgram) program = c.program;
+            if (c.op == Op::SetCulling) cullBack = c.cullBack;
+            if (c.op == Op::DrawInstanced) draws.push_back({program, cullBack, c.first, c.count});
+        }
+        return draws;
+    }
+
     engine::Application app;
     engine::Camera* camera = nullptr;
     // Must stay declared before the renderer, which is constructed from it. Members are built in
@@ -72,8 +94,9 @@
     std::shared_ptr<engine::Mesh> cylinder = engine::Primitives::Cylinder();
 };
 
-std::shared_ptr<Material> Paint(const char* name, engine::Color color) {
-    return std::make_shared<Material>(name, color);
+std::shared_ptr<Material> Paint(const char* name, engine::Color color,
+                                engine::ShaderKind shader = engine::ShaderKind::Lit) {
+    return std::make_shared<Material>(name, color, shader);
 }
 
 }  // namespace
@@ -112,6 +135,38 @@
     EXPECT_EQ(covered, backend.Instances().size());
 }
 
+TEST_F(RendererTest, SurfacesThatDifferInShaderOrSidesAreDrawnApart) {
+    auto lit = Paint("Lit", {1, 0, 0, 1});
+    auto white = Paint("White", {1, 1, 1, 1}, engine::ShaderKind::Unlit);
+    auto blue = Paint("Blue", {0, 0, 1, 1}, engine::ShaderKind::Unlit);
+    auto flag = Paint("Flag", {1, 0, 0, 1});
+    flag->doubleSided = true;
+    auto glint = Paint("Glint", {1, 1, 1, 1}, engine::ShaderKind::Unlit);
+    glint->doubleSided = true;
+    for (int i = 0; i < 4; ++i) Add(box, lit, {float(i), 3, 10});
+    // Two colours of the same kind still share a draw.
+    for (int i = 0; i < 3; ++i) Add(box, i == 0 ? blue : white, {float(i), 1, 10});
+    for (int i = 0; i < 2; ++i) Add(box, flag, {float(i), -1, 10});
+    Add(box, glint, {0, -3, 10});
+    renderer.Render();
+
+    const auto draws = WorldDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    const WorldDraw expected[] = {
+        {engine::ShaderProgram::Lit, true, 0, 4},
+        {engine::ShaderProgram::Unlit, true, 0, 3},
+        {engine::ShaderProgram::Lit, false, 0, 2},
+        {engine::ShaderProgram::Unlit, false, 0, 1},
+    };
+    // The order of opaque batches is the renderer's own affair, so first is not compared.
+    for (const WorldDraw& e : expected) {
+        const auto matches = std::count_if(draws.begin(), draws.end(), [&](const WorldDraw& d) {
+            return d.program == e.program && d.cullBack == e.cullBack && d.count == e.count;
+        });
+        EXPECT_EQ(matches, 1) << "the draw of " << e.count;
+    }
+}
+
 TEST_F(RendererTest, InstancesCarryTheWorldMatrixColourAndWrappedTextureOffset) {
     auto belt = Paint("Belt", {0.2f, 0.2f, 0.25f, 1});
     belt->SetTextureOffset("_BaseMap", {3.25f, -0.25f});
@@ -149,6 +204,33 @@
     EXPECT_FLOAT_EQ(backend.Instances()[0].uvTransform[0], 0.5f);
 }
 
+TEST_F(RendererTest, AChangedShaderOrSideShowsOnTheNextFrame) {
+    auto paint = Paint("Paint", {1, 0, 0, 1});
+    Add(box, paint, {-1, 0, 10});
+    Add(box, paint, {1, 0, 10});
+    struct Case {
+        engine::ShaderKind shader;
+        bool doubleSided;
+        engine::ShaderProgram program;
+    };
+    const Case cases[] = {
+        {engine::ShaderKind::Lit, false, engine::ShaderProgram::Lit},
+        {engine::ShaderKind::Unlit, false, engine::ShaderProgram::Unlit},
+        {engine::ShaderKind::Unlit, true, engine::ShaderProgram::Unlit},
+        {engine::ShaderKind::Lit, true, engine::ShaderProgram::Lit},
+    };
+    for (const Case& c : cases) {
+        paint->shader = c.shader;
+        paint->doubleSided = c.doubleSided;
+        renderer.Render();
+        const auto draws = WorldDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].program, c.program);
+        EXPECT_EQ(draws[0].cullBack, !c.doubleSided);
+        EXPECT_EQ(draws[0].count, 2u);
+    }
+}
+
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsInViewAreDrawn) {
     auto paint = Paint("Paint", {1, 0, 0, 1});
     struct Case {
@@ -221,6 +303,28 @@
     EXPECT_EQ(depths, (std::vector<float>{30, 20, 8}));
 }
 
+TEST_F(RendererTest, TransparentSurfacesKeepTheirDepthOrderAcrossShaders) {
+    auto ghost = Paint("Ghost", {1, 1, 1, 0.3f});
+    auto glint = Paint("Glint", {1, 1, 1, 0.3f}, engine::ShaderKind::Unlit);
+    ghost->renderMode = glint->renderMode = engine::RenderMode::Transparent;
+    Add(box, glint, {0, 0, 8});
+    Add(box, ghost, {0, 0, 30});
+    Add(box, ghost, {0, 0, 14});
+    Add(box, glint, {0, 0, 20});
+    renderer.Render();
+    // Grouping by program would save two draws and blend in the wrong order.
+    std::vector<float> depths;
+    std::vector<engine::ShaderProgram> programs;
+    for (const WorldDraw& d : WorldDraws()) {
+        depths.push_back(backend.Instances()[d.first].model[14]);
+        programs.push_back(d.program);
+    }
+    EXPECT_EQ(depths, (std::vector<float>{30, 20, 14, 8}));
+    EXPECT_EQ(programs, (std::vector<engine::ShaderProgram>{
+                            engine::ShaderProgram::Lit, engine::ShaderProgram::Unlit,
+                            engine::ShaderProgram::Lit, engine::ShaderProgram::Unlit}));
+}
+
 TEST_F(RendererTest, WarmUpCompilesEveryProgramOnceAndFramesCompileNothing) {
     Add(box, Paint("Paint", {1, 0, 0, 1}), {0, 0, 10});
     renderer.WarmUp();
@@ -241,6 +345,16 @@
     // so the red box makes it need the lit program.
     coldRenderer.Render();
     EXPECT_EQ(cold.Count(Op::CompileProgram), 2u) << "the sky and the lit program";
+    coldRenderer.Render();
+    EXPECT_EQ(cold.Count(Op::CompileProgram), 0u);
+
+    // The unlit program waits for the first surface that needs it.
+    EXPECT_FALSE(cold.IsCompiled(engine::ShaderProgram::Unlit));
+    Add(box, Paint("Glint", {1, 1, 1, 1}, engine::ShaderKind::Unlit), {2, 0, 10});
+    coldRenderer.Render();
+    EXPECT_EQ(cold.Count(Op::CompileProgram), 1u) << "the unlit program";
+    EXPECT_TRUE(cold.IsCompiled(engine::ShaderProgram::Unlit));
+    EXPECT_FALSE(cold.IsCompiled(engine::ShaderProgram::Overlay)) << "no overlay was given";
     coldRenderer.Render();
     EXPECT_EQ(cold.Count(Op::CompileProgram), 0u);
 }
